An Init call that fails should leave a spec that processing calls refuse with tpxErrContext. Today this holds for most failures. It does not hold when an FFT order is above the general upper limit, or when a DFT size has a width or height below 1. In those two cases the spec is left untouched, so a block that held a finished plan still runs the old transform after the failed call. Please make these failures invalidate a non-null spec as the others do. The returned statuses and their precedence must stay as they are, including for a null spec.

The Init path already has a rule for failure. initPlan aligns the caller's pointer, writes the tag and sets rows and columns to null before it calls checkShape. Its comment says why: a failed init leaves a spec that runPlan rejects with tpxErrContext. The processing side relies on the same rule, because runPlan returns tpxErrContext when the tag is wrong or rows is null.

The rule breaks one level up. initOrders returns tpxErrFftOrder when either order exceeds kLargestOrder, and initSize returns tpxErrSize when isEmpty(size) holds. Both returns come before initPlan is reached, so neither of them writes to the spec. What happens to the block therefore depends on which check found the bad argument, and a caller has no reason to expect that.

The effect shows when a block is reused. Suppose a DFT spec is initialised successfully for a size of 8 by 8, and the same block is then passed again with a size of 0 by 8. Under the present lines initSize returns tpxErrSize and the record keeps its tag and its non-null rows, so a processing call that follows accepts it and computes an 8 by 8 transform. If the second call has a flag that checkShape refuses instead, rows is already null by then and the processing call gets tpxErrContext. With the new lines the 0 by 8 call still returns tpxErrSize, but rows is null afterwards and processing is refused in both cases.

The FFT side behaves the same way. After a good init with orders 3 and 3, a second init with orderX at kLargestOrder + 1 returns tpxErrFftOrder and leaves the 3 by 3 order plan usable. Under the new lines the status is again tpxErrFftOrder, but the old plan is gone. A caller that overlooks the status then gets an error from the processing call, where today it silently gets a transform of the wrong size.

The simplest idea is to delete the early returns and let initPlan find everything. I reject it because the statuses could shift. initPlan reports whatever checkShape finds first, and checkShape probably looks at orderX together with the flag before it looks at orderY. A call with a good orderX, a bad flag and an orderY above the limit returns tpxErrFftOrder today and might then return tpxErrFftFlag. An empty size also needs its own check, since initPlan would pass a zero or negative length on to checkShape.

So I move the opening writes of initPlan into a small helper, startPlan, which returns the aligned spec. Both initOrders and initSize call it as soon as they know the pointer is not null, and before they refuse an order or a size. initPlan then receives a record that is already aligned and started, and it no longer aligns the spec itself. This keeps the invalidation in a single place, where a second copy of the assignments in each wrapper could drift from the first.

The null spec needs care in initOrders. Today an order above kLargestOrder is reported even when the spec is null, because the order check comes first. I keep that by computing the order condition up front: with a null spec the function returns tpxErrFftOrder if an order is too large and tpxErrNullPointer otherwise. In initSize the null check already comes before isEmpty, so there the helper call simply goes between the two and the precedence does not move.

Real specs also have realColumns, which the present opening lines do not clear. runPlan does not read it when it decides whether to accept a plan, so this causes no wrong answer by itself. Still, a record that counts as unfinished should not keep a pointer into the tables of an earlier plan, so startPlan sets it to null under the same domain test that guards the field elsewhere. The lengths, the flag and the work size keep their old values, which is harmless because a null rows is enough for the refusal.

One consequence is that the two early failures now write to the caller's block. That asks nothing new of callers, since initPlan already writes the same record before it checks the shape, so a call that fails in checkShape has always needed room for it. Since startPlan applies the same alignUp that initPlan applies now, the record lands at the same address as before, and the tables that BlockLayout places from spec do not move.

A test should initialise a plan, repeat the init on the same block with a bad argument, check the status, and then expect tpxErrContext from a processing call. It should do so for an orderX and an orderY above the limit, and for a zero width and a zero height, in both domains. It should also pin the null spec cases, namely tpxErrFftOrder with an order above the limit and tpxErrNullPointer with an empty size. Finally, a good init on the same block after a failed one should give a usable plan again.

@@ -149,15 +149,24 @@
     line->bufSize = Tpx32s(bufSizeOf(kind, domain));
 }
 
-template <class Spec>
-TpxStatus initPlan(int x, int y, int flag, int hint, Spec* callersSpec, Tpx8u* initBuf) {
+// Begins the making of a plan in the caller's block, which may have held another one, and returns
+// the aligned spec. The identity is there from here on, but nothing that a transform could use.
+// The callers do this before they refuse any order, size or flag, so a failed init leaves a spec
+// that runPlan rejects with tpxErrContext.
+template <class Spec>
+Spec* startPlan(Spec* callersSpec) {
+    Spec* const spec = alignUp(callersSpec);
+    spec->tag = kTagOf<Spec>;
+    spec->rows = spec->columns = nullptr;
+    // Only real specs have this field.
+    if constexpr (kDomainOf<Spec> == Domain::Real) spec->realColumns = nullptr;
+    return spec;
+}
+
+// Makes the plan in a spec that startPlan returned. Until the end its rows stay null.
+template <class Spec>
+TpxStatus initPlan(int x, int y, int flag, int hint, Spec* spec, Tpx8u* initBuf) {
     const Shape shape{x, y, kIsPowerOfTwo<Spec>, kDomainOf<Spec>};
-    Spec* const spec = alignUp(callersSpec);
-    // The identity is there from here on, but nothing that a transform could use.
-    spec->tag = kTagOf<Spec>;
-    // Because the tag is set and the lines are nulled before any check, a failed init leaves a
-    // spec that runPlan rejects with tpxErrContext.
-    spec->rows = spec->columns = nullptr;
     if (const TpxStatus status = checkShape(shape, flag)) return status;
     const PlanSizes sizes = sizesOf(shape);
     if (!sizes.fit()) return tpxErrSizeTooLarge;
@@ -215,16 +224,21 @@
 }
 
 template <class Spec>
-TpxStatus initOrders(int orderX, int orderY, int flag, int hint, Spec* spec, Tpx8u* initBuf) {
-    // Orders above kLargestOrder are refused before the spec pointer is checked, and smaller ones
-    // are checked again in initPlan.
-    if (orderX > kLargestOrder || orderY > kLargestOrder) return tpxErrFftOrder;
-    if (anyNull(spec)) return tpxErrNullPointer;
+TpxStatus initOrders(int orderX, int orderY, int flag, int hint, Spec* callersSpec, Tpx8u* initBuf) {
+    // Orders above kLargestOrder are reported ahead of a null spec and of a bad flag, and smaller
+    // ones are checked again in initPlan.
+    const bool isTooLarge = orderX > kLargestOrder || orderY > kLargestOrder;
+    if (anyNull(callersSpec)) return isTooLarge ? tpxErrFftOrder : tpxErrNullPointer;
+    // A plan that the block held before is gone from here on, even if the orders are refused.
+    Spec* const spec = startPlan(callersSpec);
+    if (isTooLarge) return tpxErrFftOrder;
     return initPlan(orderX, orderY, flag, hint, spec, initBuf);
 }
 template <class Spec>
-TpxStatus initSize(TpxiSize size, int flag, int hint, Spec* spec, Tpx8u* initBuf) {
-    if (anyNull(spec)) return tpxErrNullPointer;
+TpxStatus initSize(TpxiSize size, int flag, int hint, Spec* callersSpec, Tpx8u* initBuf) {
+    if (anyNull(callersSpec)) return tpxErrNullPointer;
+    // As in initOrders, an empty size also ends the plan that the block held before.
+    Spec* const spec = startPlan(callersSpec);
     if (isEmpty(size)) return tpxErrSize;
     return initPlan(size.width, size.height, flag, hint, spec, initBuf);
 }
@@ -239,6 +253,8 @@
 // Each use defines four entries, the FFT ones taking orders and the DFT ones taking a TpxiSize.
 // The GetSize entries leave the hint unnamed and unused. The spec type chosen here decides,
 // through kIsPowerOfTwo and kDomainOf, how initPlan reads the sizes and which domain it checks.
+// An Init entry that fails with a non-null spec leaves it unfinished, whichever argument was bad,
+// so processing calls answer it with tpxErrContext until an Init succeeds.
 #define TPX_PLANS(FFT, DFT, domain, D, type)                                                                  \
     TPX_ENTRY(FFT##GetSize_##type)                                                                            \
     (int orderX, int orderY, int flag, TpxHintAlgorithm, int* pSpecSize, int* pInitBufSize, int* pWorkSize) { \
